Saving a document first builds the complete XML of its main part in memory and only then compresses it. For a long report this means that a second, much wordier copy of the content exists beside the blocks already held, and it stays there while the file is written. Saving should compress the main part as it is produced, so that the additional memory no longer grows with the length of the document. The XML inside the package must stay the same, DocumentXml must still return it whole, and a failed write must still be reported as it is today.

SaveToFile currently calls DocumentXml before it opens the archive and keeps the result in the local QByteArray named document. DocumentXml runs a QXmlStreamWriter over a byte array and returns it once the last block and the section properties are written. AddEntry takes such a byte array as data and passes it to zipWriteInFileInZip in a single call. The compressor therefore sees its first byte only when the last byte of XML already exists.

The cost lies in the format. Every table cell is written with its own w:tc, w:tcPr and w:p elements around what may be a few characters of text, so the XML is usually far larger than the text it carries. The report export in frxExport.cpp lays pages out with AddTable, which is the case where this grows fastest. The byte array also grows step by step, so a reallocation can briefly need the old and the new storage together.

There is a second awkwardness in the same call: the length is given as unsigned(data.size()). On a platform with a 32-bit unsigned, an array of 4294967306 bytes would be passed on as a length of 10, and the call could succeed with almost everything missing. That size is extreme, but the cast is only sound as long as nobody reaches it. Writing in bounded pieces makes the cast correct by construction, whatever the total length is.

QXmlStreamWriter can write to a QIODevice as well as to a byte array, so the natural solution is a small device that forwards its input to the zip entry currently open. The functions that write paragraphs and tables already take the writer by reference and need not know where the bytes go. I prefer this to cutting a finished byte array into pieces inside AddEntry. That would repair the cast but leave the whole XML in memory, which is the main problem.

The device, TZipPartDevice, needs a buffer of its own. The XML writer emits very short pieces, such as an attribute name or a quotation mark, and a call into the zip library for each of them would be wasteful. I collect them in m_buffer and hand them on when kChunk bytes, 65536, are there. Finish passes on the remainder. A write that is longer than the free space is split, so a very long text cannot make the buffer grow beyond that size either.

Take main part XML of 200000 bytes as an example. Today all 200000 bytes are in document before the archive is even opened, and zipWriteInFileInZip is called once with that length. With the device there are three calls of 65536 bytes, which make 196608, and Finish sends the remaining 3392. The XML at rest between the writer and the compressor is never more than 65536 bytes, and the same holds for a document a hundred times as long.

A small document shows the other end. With XML of 900 bytes the buffer never fills, so Finish makes the only call, with a length of 900. That is the same sequence of library calls as today. The small parts, such as the content types, go through the device too, because one path for all parts is simpler than two. Their byte arrays are short, so there is no point in streaming the production of those.

AddEntry therefore has to accept two kinds of content: a byte array, or a function that writes to a device. I make it a template on the content and let two overloads of WriteContent tell the cases apart. The non-template overload wins for a QByteArray, and anything else is called with the device. The order of the parameters stays, so the calls that pass byte arrays remain as they are. A std::function parameter would also work, but then each of those calls would have to wrap its array.

The harder point is sharing the document writer between DocumentXml and SaveToFile. The obvious form is a private method that takes a QXmlStreamWriter, but that has to be declared in DocxDocument.h, and this can be solved without touching the header. A free function cannot name the Block type, because Block is private to TDocxDocument. A template function can still deduce it from the list that a method passes in, and the members of Block are accessible through the deduced type. WriteDocument works that way, and TPageLayout carries the six page measures in millimetres.

DocumentXml keeps its signature and its result. It creates the byte array and the writer as before and calls WriteDocument with the blocks and the page layout. SaveToFile calls the same function from a lambda, with the writer on the device. Since both run through one function, the content of the saved part and the return value of DocumentXml cannot drift apart. The page values are listed in two places, in the order in which TPageLayout declares them, and that order is the thing to read carefully.

Errors need some thought, because a write can now fail in the middle of the XML. The device keeps the first code other than ZIP_OK in m_rc, refuses every later write with -1, and returns that code from Finish. AddEntry puts it in rc, exactly where the result of the single write went, and then closes the entry as it does now. The writer runs through the remaining blocks after a failure, but its output goes nowhere. That wastes a little time on a save that is lost anyway, and it keeps the zip error code instead of a generic stream error.

One ordering changes: the XML is now generated after zipOpen64 instead of before it. If the archive cannot be created, the error comes before any XML is produced. If memory runs out while the XML is written, the exception leaves AddEntry with the part still open. The cleanup in SaveToFile probably closes the archive in that case, and zipClose finishes an entry that is still open, but this path is worth checking. TSafeSave removes the temporary file unless it is committed, so the old target is not at risk.

The decompressed parts are identical to today's, byte for byte. The compressed bytes could differ slightly, because the compressor receives its input in other portions, but no reader depends on that. A chunk boundary may fall inside a multi-byte UTF-8 character, for instance between the two bytes of the "í" in "Título". That is harmless, because the device handles plain bytes and the compressor joins them again in order. The introductory comment says that SaveToFile has DocumentXml turn the blocks into the main part, so it has to be corrected as well.

A test should save a document whose XML is clearly longer than 65536 bytes, read word/document.xml back from the package, and compare it with DocumentXml. That would catch a lost remainder, a repeated piece or a wrong split at the boundary. A second case should contain one paragraph whose text alone exceeds 65536 characters, so that a single write has to be divided. It is also worth calling DocumentXml before and after SaveToFile and expecting equal results, since both only read the blocks. The existing checks on page sizes, margins and failing file names should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Collects paragraphs and tables in memory and writes them as a WordprocessingML package, a zip of
  * XML parts. Each add call appends one block to m_blocks, and the order of the blocks is the order
- * in the document. Nothing touches the disk until SaveToFile, which has DocumentXml turn the
- * blocks into the main part, zips it with the parts that describe the package, and commits the
+ * in the document. Nothing touches the disk until SaveToFile, which compresses the main part while
+ * the blocks are turned into XML, adds the parts that describe the package, and commits the
  * result last. Callers give lengths in millimetres and font sizes in points; they become twips and
  * half-points only while the XML is written. Paragraph text and font names pass through
  * XmlSafeText on the way.
@@ -13,6 +13,7 @@
 #include "platform/office/SafeSave.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QXmlStreamWriter>
 
 #include <minizip/zip.h>
@@ -118,9 +119,66 @@
     return out;
 }
 
+// Forwards what is written to it to the part that is open in zf. QXmlStreamWriter writes a few
+// bytes at a time, so they are gathered and passed on in pieces of at most kChunk bytes. After a
+// zip error every further write fails, and Finish returns that first error.
+class TZipPartDevice : public QIODevice {
+public:
+    explicit TZipPartDevice(zipFile zf) : m_zf(zf) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+    // Passes on what is still gathered; without this call the end of the part is missing.
+    int Finish()
+    {
+        Drain();
+        return m_rc;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        for (qint64 done = 0; done < size && m_rc == ZIP_OK;) {
+            const qint64 n = std::min(size - done, kChunk - qint64(m_buffer.size()));
+            m_buffer.append(data + done, n);
+            done += n;
+            if (m_buffer.size() == kChunk)
+                Drain();
+        }
+        return m_rc == ZIP_OK ? size : -1;
+    }
+
+private:
+    static constexpr qint64 kChunk = 65536;
+
+    void Drain()
+    {
+        if (m_rc == ZIP_OK && !m_buffer.isEmpty())
+            m_rc = zipWriteInFileInZip(m_zf, m_buffer.constData(), unsigned(m_buffer.size()));
+        m_buffer.resize(0);
+    }
+
+    zipFile m_zf;
+    QByteArray m_buffer;
+    int m_rc = ZIP_OK;
+};
+
+// The two kinds of content AddEntry takes: finished bytes, or a function that writes them.
+void WriteContent(QIODevice& device, const QByteArray& data)
+{
+    device.write(data);
+}
+
+template <typename TWrite>
+void WriteContent(QIODevice& device, const TWrite& write)
+{
+    write(device);
+}
+
 // Adds one complete part, deflated and stamped with the local time. It throws on failure but
 // leaves zf open, so closing the archive stays with the caller.
-void AddEntry(zipFile zf, const char* name, const QByteArray& data, const QString& fileName)
+template <typename TContent>
+void AddEntry(zipFile zf, const char* name, const TContent& content, const QString& fileName)
 {
     zip_fileinfo info{};
     const std::time_t now = std::time(nullptr);
@@ -136,8 +194,11 @@
     info.tmz_date.tm_year = uInt(tmNow.tm_year + 1900);
     int rc = zipOpenNewFileInZip(zf, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                  Z_DEFAULT_COMPRESSION);
-    if (rc == ZIP_OK)
-        rc = zipWriteInFileInZip(zf, data.constData(), unsigned(data.size()));
+    if (rc == ZIP_OK) {
+        TZipPartDevice device(zf);
+        WriteContent(device, content);
+        rc = device.Finish();
+    }
     // The entry is closed even after a failed write, but the first error is the one reported; the
     // result of the close counts only when everything before it succeeded.
     const int closeRc = zipCloseFileInZip(zf);
@@ -404,17 +465,24 @@
     return int(std::count_if(m_blocks.begin(), m_blocks.end(), [](const Block& b) { return b.IsTable; }));
 }
 
-// Builds the main part from the blocks without changing them, so it can be called repeatedly and
-// between additions.
-QByteArray TDocxDocument::DocumentXml() const
-{
-    QByteArray out;
-    QXmlStreamWriter w(&out);
+namespace {
+
+// The page size and margins of a document, in millimetres.
+struct TPageLayout {
+    double Width, Height;
+    double Left, Top, Right, Bottom;
+};
+
+// Writes the main part, to memory or straight into the zip. It is a template because the block
+// type is private to TDocxDocument: it cannot be named here, only deduced.
+template <typename TBlocks>
+void WriteDocument(QXmlStreamWriter& w, const TBlocks& blocks, const TPageLayout& page)
+{
     w.writeStartDocument(QStringLiteral("1.0"), true);
     w.writeNamespace(QString::fromLatin1(kWordNs), QStringLiteral("w"));
     w.writeStartElement(QString::fromLatin1(kWordNs), QStringLiteral("document"));
     w.writeStartElement(QStringLiteral("w:body"));
-    for (const Block& b : m_blocks) {
+    for (const auto& b : blocks) {
         if (b.IsTable)
             WriteTable(w, b.Table);
         else
@@ -422,22 +490,22 @@
     }
     // A table at the very end is followed by an empty paragraph, as Word expects one there. It
     // exists only in the XML and does not show in ParagraphCount.
-    if (!m_blocks.isEmpty() && m_blocks.last().IsTable)
+    if (!blocks.isEmpty() && blocks.last().IsTable)
         WriteParagraph(w, TDocxParagraph());
     // The section properties must be the last child of w:body, hence after all blocks.
     w.writeStartElement(QStringLiteral("w:sectPr"));
     w.writeEmptyElement(QStringLiteral("w:pgSz"));
-    w.writeAttribute(QStringLiteral("w:w"), QString::number(MmToTwips(m_pageWidth)));
-    w.writeAttribute(QStringLiteral("w:h"), QString::number(MmToTwips(m_pageHeight)));
+    w.writeAttribute(QStringLiteral("w:w"), QString::number(MmToTwips(page.Width)));
+    w.writeAttribute(QStringLiteral("w:h"), QString::number(MmToTwips(page.Height)));
     // The flag only records the orientation; width and height are written as they were set, not
     // swapped. A page of 297 x 210 mm gives 16838 x 11906 and landscape.
-    if (m_pageWidth > m_pageHeight)
+    if (page.Width > page.Height)
         w.writeAttribute(QStringLiteral("w:orient"), QStringLiteral("landscape"));
     w.writeEmptyElement(QStringLiteral("w:pgMar"));
-    w.writeAttribute(QStringLiteral("w:top"), QString::number(MmToTwips(m_top)));
-    w.writeAttribute(QStringLiteral("w:right"), QString::number(MmToTwips(m_right)));
-    w.writeAttribute(QStringLiteral("w:bottom"), QString::number(MmToTwips(m_bottom)));
-    w.writeAttribute(QStringLiteral("w:left"), QString::number(MmToTwips(m_left)));
+    w.writeAttribute(QStringLiteral("w:top"), QString::number(MmToTwips(page.Top)));
+    w.writeAttribute(QStringLiteral("w:right"), QString::number(MmToTwips(page.Right)));
+    w.writeAttribute(QStringLiteral("w:bottom"), QString::number(MmToTwips(page.Bottom)));
+    w.writeAttribute(QStringLiteral("w:left"), QString::number(MmToTwips(page.Left)));
     w.writeAttribute(QStringLiteral("w:header"), QStringLiteral("708"));
     w.writeAttribute(QStringLiteral("w:footer"), QStringLiteral("708"));
     w.writeAttribute(QStringLiteral("w:gutter"), QStringLiteral("0"));
@@ -445,6 +513,17 @@
     w.writeEndElement();  // w:body
     w.writeEndElement();  // w:document
     w.writeEndDocument();
+}
+
+}  // namespace
+
+// Builds the main part from the blocks without changing them, so it can be called repeatedly and
+// between additions. It holds the whole XML in memory, which SaveToFile avoids.
+QByteArray TDocxDocument::DocumentXml() const
+{
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    WriteDocument(w, m_blocks, {m_pageWidth, m_pageHeight, m_left, m_top, m_right, m_bottom});
     return out;
 }
 
@@ -457,7 +536,11 @@
     // One flag decides the content type, the relationship and the styles part together; if they
     // disagreed, the package would point to a missing part or hold an undeclared one.
     const bool withStyles = !m_fontName.isEmpty() || m_fontSize > 0;
-    const QByteArray document = DocumentXml();
+    // Called by AddEntry once the part is open, so the XML is compressed as it is written.
+    const auto document = [this](QIODevice& device) {
+        QXmlStreamWriter w(&device);
+        WriteDocument(w, m_blocks, {m_pageWidth, m_pageHeight, m_left, m_top, m_right, m_bottom});
+    };
     zipFile zf = zipOpen64(QFile::encodeName(target.TempPath()).constData(), APPEND_STATUS_CREATE);
     if (!zf)
         throw EInOutError(QStringLiteral("Cannot create the file \"%1\"").arg(fileName));
